When a PIN is set up wrongly in a level, the game gives no hint about why. A note shows the same "CANT GET TARGET PIN" text for a bad index as for a PIN without digits. IsPINentered answers false for an index that names no PIN, and a second registry in a scene silently replaces the first.

Please have the registry say on stderr what is wrong: PINs that have or may draw no digits, PINs with non-digit characters, a replaced registry, and text or flag queries with a bad index. Returned values and texts must stay the same.

The registry has an answer for every query, which keeps the game running but hides mistakes in the scene data. Both forms of GetPinByIndex test `entry == nullptr || entry->pin.empty()` in one condition and return the same MissingPinText for either half. A level author who reads that text on a note cannot tell whether the note points at the wrong PIN or the PIN was never given digits. IsPINentered hides more, because its false for an index that names no PIN looks exactly like a PIN nobody has typed yet.

OnCreate is just as quiet. If ClaimInstance hands back an older live registry, that one is destroyed without a word, and its PINs go with it. The newest instance winning is the intended rule, so I keep it. Two live registries at once are still probably a mistake in the scene, and the name of the object that loses its registry is what the author needs to find it.

The returned texts have to stay as they are. The tests compare them exactly, including the colon that only the masking form has after "index", and a note puts the same text in front of the player. So the extra information needs another channel. I use stderr through std::fprintf, which needs only the `<cstdio>` header, and give each line the class name as a prefix so it can be searched for.

The setup check belongs at the end of OnCreate. Before the flags are loaded, it is not known whether a random PIN counts as entered, and before DrawRandomPins runs, a random PIN may simply have no digits yet. Checking after both steps judges the digits that notes and keypads are about to see. It also gives at most one line per PIN per creation, where checking for empty digits in each query would repeat the same complaint on every lookup.

Three setups are worth reporting. A PIN that is not random and has no digits can never be shown. A random PIN that is already entered keeps the scene's digits, as the comment in OnCreate says, so if the scene gives it none it stays empty for that visit. A PIN with a character outside '0' to '9' cannot be typed, because a keypad produces only digits. The first two get separate wording, since the author fixes them in different places.

The random length needs more care. Its minimum is inclusive and its maximum exclusive, so bounds of 0 and 3 allow a length of 0, 1 or 2. Testing only whether the drawn text is empty would report this setup on some visits and stay silent on others. I therefore report a min_random_length of 0 for any random PIN not yet entered, whatever length came out this time. The drawn PIN itself stays as it is, because raising the minimum would change a result and not just explain it.

Take a registry with three PINs and a call to GetPinByIndex(7). At present it returns "CANT GET TARGET PIN (index 7)" and nothing else happens. With the change it returns the same text, and stderr also gets "LEVEL_pins_handler: GetPinByIndex: no PIN has index 7 (number of PINs: 3)". IsPINentered(-1) on the same registry still returns false, and its line names IsPINentered and index -1.

For the setup check, take a fixed PIN "12a4" as the first entry of a scene named "Cellar". Today it is accepted in silence. Now creation writes that in scene "Cellar", PIN 0, the character at index 2 is not a digit. GetPinByIndex(0) still returns "12a4", because a level may show such a text on a note without any keypad asking for it. That is also why this is a warning and not a refusal.

I report bad indices in the queries and not in Pin. Notes and keypads call Pin directly and handle its nullptr themselves, and they may do so often, so Pin remains a plain lookup. The query lines do not include the scene name, since reading it goes through engine(), which the queries do not need today and which requires the component to be attached to an object. If something polls a query with a bad index, its line repeats; I accept that, because suppressing repeats would need state in the registry.

Tests should capture stderr and check that a correct registry writes nothing, that each faulty setup gives one line with the right PIN number, and that bounds 0 and 3 are reported for any seed. They should also check that a bad index in each query gives one line while the returned value stays the same. The existing comparisons of the returned texts should pass untouched, because every new line only writes to stderr and leaves the return statements as they are.

@@ -3,9 +3,12 @@
  * entered flags and then draws digits, and the first frame fires one start event per entry from
  * those flags. Lookups by index go through Pin, which turns a bad index into nullptr, so the text
  * and flag queries still have an answer to give. Saving and loading carry only the entered flags,
- * not the digits.
+ * not the digits. Mistakes in the PINs' setup and queries with a bad index are reported on stderr;
+ * the answers stay the same.
  */
 #include "locks/level_pins_handler.h"
+
+#include <cstdio>
 
 #include "core/scene/engine.h"
 #include "core/scene/single_instance.h"
@@ -29,15 +32,59 @@
   return digits;
 }
 
+// One line on stderr per mistake. A warning never changes what the registry answers.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "LEVEL_pins_handler: %s\n", text.c_str());
+}
+
+// What can keep an entry from being shown or typed, or an empty text when nothing does. Meaningful
+// only after the draw, which fills in the digits of a random PIN.
+std::string SetupProblem(const LEVEL_pins_handler::PIN_STRUCT& entry) {
+  // Bounds 0 and 3 draw 0, 1 or 2 digits. The bound is tested, not the drawn text, so that the
+  // mistake is reported on every visit and not only on the unlucky ones.
+  if (entry.random && !entry.entered && entry.min_random_length == 0) {
+    return "min_random_length is 0, so a draw can give it no digits";
+  }
+  if (entry.pin.empty()) {
+    return entry.random ? "already entered, so no digits are drawn, and the scene gives it none"
+                        : "not random, and the scene gives it no digits";
+  }
+  const size_t bad = entry.pin.find_first_not_of("0123456789");
+  if (bad == std::string::npos) return std::string();
+  return "the character at index " + DecimalText(static_cast<int64_t>(bad)) +
+         " is not a digit, so a keypad cannot enter it";
+}
+
+void WarnSetupProblems(const std::string& scene,
+                       const std::vector<LEVEL_pins_handler::PIN_STRUCT>& pins) {
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const std::string problem = SetupProblem(pins[i]);
+    if (problem.empty()) continue;
+    Warn("scene \"" + scene + "\", PIN " + DecimalText(static_cast<int64_t>(i)) + ": " + problem);
+  }
+}
+
+// `query` is the operation that was asked, `count` the number of PINs in the registry.
+void WarnBadIndex(const char* query, int32_t index, size_t count) {
+  Warn(std::string(query) + ": no PIN has index " + DecimalText(index) +
+       " (number of PINs: " + DecimalText(static_cast<int64_t>(count)) + ")");
+}
+
 }  // namespace
 
 void LEVEL_pins_handler::OnCreate() {
   LEVEL_pins_handler* older = nullptr;
   ClaimInstance(Instance, *this, InstanceRule::NewestWins, &older);
-  if (older != nullptr) engine().Destroy(*older);
+  if (older != nullptr) {
+    Warn("scene \"" + engine().activeSceneName() + "\": the registry on \"" + name() +
+         "\" replaces the one on \"" + older->name() + "\", whose PINs are dropped");
+    engine().Destroy(*older);
+  }
   if (auto_load_on_awake) LoadPINSsStatuses();
   // After the load: a PIN entered and saved in an earlier visit keeps the scene's digits.
   DrawRandomPins();
+  // Last, so that the check sees the digits and flags this visit starts with.
+  WarnSetupProblems(engine().activeSceneName(), level_pins);
 }
 
 void LEVEL_pins_handler::OnDestroyed() {
@@ -76,6 +123,7 @@
 
 std::string LEVEL_pins_handler::GetPinByIndex(int32_t pin_index) {
   const PIN_STRUCT* entry = Pin(pin_index);
+  if (entry == nullptr) WarnBadIndex("GetPinByIndex", pin_index, level_pins.size());
   if (entry == nullptr || entry->pin.empty()) return MissingPinText(pin_index, false);
   return entry->pin;
 }
@@ -83,6 +131,7 @@
 std::string LEVEL_pins_handler::GetPinByIndex(int32_t pin_index, int32_t hide_symbol_index,
                                               const std::string& hide_symbol) const {
   const PIN_STRUCT* entry = Pin(pin_index);
+  if (entry == nullptr) WarnBadIndex("GetPinByIndex", pin_index, level_pins.size());
   if (entry == nullptr || entry->pin.empty()) return MissingPinText(pin_index, true);
   std::string text = entry->pin;
   // The PIN is not empty here, so `last` is at least 0. For "4821", position 9 is clamped to 3 and
@@ -96,6 +145,8 @@
 
 bool LEVEL_pins_handler::IsPINentered(int32_t id) {
   const PIN_STRUCT* entry = Pin(id);
+  // Without the warning, a wrong index would look the same as a PIN not entered yet.
+  if (entry == nullptr) WarnBadIndex("IsPINentered", id, level_pins.size());
   return entry != nullptr && entry->entered;
 }
 
